Filled boxes and lines are drawn one pixel at a time, whatever their size. A box over the whole screen stamps its cells once for every changed pixel, and a line whose ends lie far outside the picture is walked point by point through the part that cannot be seen. Very distant ends even overflow the line arithmetic. Drawing should cost what is visible, and any int coordinates should be safe. Pixels, dash positions and text marks must stay as they are. A box, or a solid horizontal or vertical line, should count one change per changed cell.

The comment at the top of the file describes two ways of drawing. drawCharacter, clear and scrollTextUp write runs of pixels and compare old with new, while single pixels, lines and boxes all end in paint, which stamps the cell and marks its text as drawn over. That is right for a single pixel, but it is a poor fit for a box, whose pixels lie in solid rectangles.

drawFilledBox clips its corners and then calls paint for each pixel of what remains. A box over the whole 640x480 screen means 307200 calls, each of which finds the pixel and compares it, and each changed pixel stamps its cell again. The picture has 80 cells across and 30 down, so 2400 stamps would carry the same information. The code in picture_changes.cpp only asks whether a cell's stamp is greater than the count it has seen, so repeated stamps within one box tell it nothing.

drawLine has a different weakness, because it does not clip at all. The loop runs from 0 to major, and setPixel drops each point that lies outside the screen. A line with one end a billion pixels away therefore takes a billion iterations to draw at most a few hundred points. The arithmetic is also done in int: endX - startX overflows when the ends are more than about 2.1 billion apart, and 2 * minor overflows once minor passes half of that. Signed overflow is undefined behaviour, so such a line has no guaranteed picture.

For boxes I want to go cell by cell. The clipped box is cut by the cell grid, and each piece is filled line by line. A pixel line that already has the wanted colour throughout is skipped, and the fill reports whether anything differed. If something did, the cell gets one noteChange and, in the 25 text rows, its drawnOver mark. This keeps the rule that repainting in the same colour leaves both the text and the stamp alone.

Filling whole screen-wide runs first and sorting out the cells afterwards is the obvious alternative. It would need a separate comparison pass before the fill, since the fill destroys the old pixels, and that pass would have to go by cells anyway. Doing the comparison and the fill together for each cell keeps the evidence and the stamp in one place.

Take the box from (10, 10) to (20, 30) in colour 12 on a blank screen. It covers 11 by 21 pixels, so today paint runs 231 times and every one of those pixels changes and stamps. With the new loops the box meets columns 1 and 2 and bands 0 and 1, counted from 0. The pieces are x 10 to 15 and 16 to 20, by y 10 to 15 and 16 to 30. That gives four fills and four stamps, and the pixels are the same.

An empty clipped range needs care once I divide by the cell size. For x from 650 to 700 the limits are 650 and 639, so the column loop runs from 81 to 79 and does nothing. For x from -5 to -1 the limits are 0 and -1, and -1 / 8 is 0 in C++, so the loop would visit column 0 with a piece of width zero. The fill would report no change, but I would rather return as soon as either range is empty than depend on that.

For lines, I only need to clip along the longer axis. The line moves exactly one pixel along that axis per step, so the visible steps form one block of at most 640, or 480 when the line is steeper. The first visible step is simply the distance from the start to the edge where the line enters. Clipping the shorter axis as well would need a second inversion of the rounding rule and would only save some setPixel calls that return at once. I leave that check to setPixel.

The walk must then begin in the middle without moving any point. Bresenham's loop is equivalent to counting how often 2 * minor, added up from a starting value of major, fills 2 * major. After step n the number of shorter-axis steps is (2 * minor * n + major) / (2 * major), rounded down, and the remainder is the state needed to continue. Exactly filling the whole counts as a step, just as an error of zero does today. Clipping the end points to the screen and drawing a new line between them would be simpler, but it would change the slope slightly and so shift pixels.

The example from (0, 0) to (4, 2) confirms this. Today error starts at 0, and the points are (0,0), (1,1), (2,1), (3,2) and (4,2). In the new form the whole is 8, the part is 4 and the remainder starts at 4. It reaches 8 at the first step, then 4, then 8, then 4, so the shorter axis moves at steps 1 and 3, which gives the same five points.

A clipped example also shows the dashes. The line from (-1000, 0) to (1000, 200) makes 2001 iterations today, 640 of them with x on the screen. The new code enters at step 1000, where 400 * 1000 + 2000 divided by 4000 gives 100 with remainder 2000, so the first point considered is (0, 100). Since 1000 % 16 is 8, the pattern bit there is 7. With 0xFF00 the pixels at x 0 to 7 stay untouched and drawing starts at x 8, exactly as when every earlier point uses up a bit.

The widths need checking because I want every int to be acceptable. The distance between two ints is below 2^32, and the distance from the start to the entering edge is at most 2^31. The largest value of 2 * minor * first + major is therefore 2^64 - 1, which just fits std::uint64_t. Distances themselves are held in std::int64_t. When both ends coincide the length is zero, so the divisor is taken from at least 1 and the single step 0 is still considered.

A solid horizontal or vertical line is a box one pixel thick, so it can go straight to drawFilledBox and gain the single stamp per cell. Direction does not matter when all 16 pattern bits are set. Dashed straight lines and slanted ones keep going through setPixel and therefore still stamp per changed pixel. That is bounded by the visible steps, so I see no reason for a separate batching scheme there. The visible difference is that the change count rises less for boxes and for these straight lines.

Tests should compare pictures with a plain pixel-by-pixel reference: boxes whose edges fall inside cells, boxes that cross line 400, and corners in any order. For lines they should cover all directions, ends beyond each side, several patterns and the extreme int values, the last against known results. It is also worth pinning that a box adds one to changeCount for each changed cell, and that redrawing it in the same colour adds none and leaves text written over it readable where no pixel changes. A caller that relies on exact per-pixel counts is improbable, but the existing tests should be checked for one.

@@ -1,9 +1,10 @@
 /*
  * Draws text, lines and boxes as palette indices, and keeps the record of the text and the change
- * stamps of the 8x16 cells in step with the pixels. Single pixels, lines and boxes end in paint,
- * which stamps the cell and marks its text as drawn over. drawCharacter, clear and scrollTextUp
- * write whole runs of pixels instead, so they update text and stamps themselves, comparing old
- * pixels with new before overwriting them. The palette is applied only when a colour is asked for,
+ * stamps of the 8x16 cells in step with the pixels. Single pixels and the points of slanted or
+ * dashed lines end in paint, which stamps the cell and marks its text as drawn over. Boxes, solid
+ * horizontal and vertical lines, drawCharacter, clear and scrollTextUp write whole runs of pixels
+ * instead, so they update text and stamps themselves, comparing old pixels with new before
+ * overwriting them, and stamp a cell once. The palette is applied only when a colour is asked for,
  * so changing it touches no pixel and no stamp.
  */
 #include "console/screen/screen.h"
@@ -31,6 +32,27 @@
 // Keeps the low four bits, so colours wrap round: 17 becomes 1 and -1 becomes 15.
 std::uint8_t paletteIndex(int colour) { return static_cast<std::uint8_t>(colour & (kPaletteSize - 1)); }
 
+// The coordinates from first to last, both included; none when last is below first.
+struct Range {
+  int first;
+  int last;
+
+  bool isEmpty() const { return last < first; }
+  // Only for a range that is not empty.
+  std::size_t size() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// What lies on the screen between two ends in either order, along an axis of screenSize pixels.
+// Ends 650 and 700 on the x axis give 650 to 639, which is empty.
+Range visiblePart(int end, int otherEnd, int screenSize) {
+  return Range{std::max(std::min(end, otherEnd), 0), std::min(std::max(end, otherEnd), screenSize - 1)};
+}
+
+// The part of a range inside one cell, counted from 0, along an axis with cells of cellSize pixels.
+Range partInCell(const Range& range, int cell, int cellSize) {
+  return Range{std::max(range.first, cell * cellSize), std::min(range.last, (cell + 1) * cellSize - 1)};
+}
+
 // Used in assertions alone, which vanish when NDEBUG is defined.
 [[maybe_unused]] constexpr bool isTextCell(int row, int column) {
   return row >= 1 && row <= kTextRows && column >= 1 && column <= kTextColumns;
@@ -39,6 +61,19 @@
 std::size_t cellOffset(int row, int column) {
   return static_cast<std::size_t>(row - 1) * kTextColumns + static_cast<std::size_t>(column - 1);
 }
+
+// A line's course along one axis. Distances are 64 bits wide, because the distance between two
+// ints may not fit an int.
+struct LineAxis {
+  int start;
+  int end;
+
+  int direction() const { return end >= start ? 1 : -1; }
+  std::int64_t stepsTo(int place) const { return std::abs(static_cast<std::int64_t>(place) - start); }
+  std::int64_t length() const { return stepsTo(end); }
+  // The coordinate after so many steps, which must not lead past the end.
+  int at(std::int64_t steps) const { return static_cast<int>(start + direction() * steps); }
+};
 
 // 25 rows of 16 lines make 400; the pixel lines from 400 on belong to no text cell.
 constexpr int kTextLines = kTextRows * kCellHeight;
@@ -68,6 +103,19 @@
   return true;
 }
 
+// Fills a rectangle, given by its top left pixel, and tells whether any pixel
+// had another colour before.
+bool fillPixels(std::uint8_t* topLeft, std::size_t width, std::size_t height, std::uint8_t colour) {
+  bool changed = false;
+  for (std::size_t line = 0; line < height; ++line) {
+    std::uint8_t* out = topLeft + line * kScreenWidth;
+    if (std::all_of(out, out + width, [colour](std::uint8_t pixel) { return pixel == colour; })) continue;
+    std::fill_n(out, width, colour);
+    changed = true;
+  }
+  return changed;
+}
+
 // Each line of a cell read as one word: a clear asks this of every cell.
 bool cellIsBlank(const std::uint8_t* cell) {
   static_assert(kCellWidth == sizeof(std::uint64_t));
@@ -117,7 +165,8 @@
   if (onScreen(x, y)) paint(x, y, paletteIndex(colour));
 }
 
-// Does no range check, so callers clip first.
+// Does no range check, so callers clip first. It stamps the cell for every pixel that changes;
+// drawFilledBox fills its cells without it, to stamp each of them once.
 void Screen::paint(int x, int y, std::uint8_t colour) {
   std::uint8_t& pixel = pixels_[offset(x, y)];
   // Repainting a pixel in its own colour leaves the cell's text readable and its stamp as it was.
@@ -209,60 +258,79 @@
 }
 
 void Screen::drawLine(int x1, int y1, int x2, int y2, int colour, std::uint16_t pattern) {
+  // A solid horizontal or vertical line is a box one pixel thick. Its direction does not matter,
+  // because every bit of the pattern is set.
+  if (pattern == 0xFFFF && (x1 == x2 || y1 == y2)) {
+    drawFilledBox(x1, y1, x2, y2, colour);
+    return;
+  }
   // The line runs from the point with the smaller x; a vertical one from the second point.
   if (x1 < x2) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  const int startX = x2;
-  const int startY = y2;
-  const int endX = x1;
-  const int endY = y1;
-  const int dx = std::abs(endX - startX);
-  const int dy = std::abs(endY - startY);
-  const bool xMajor = dx >= dy;
-  const int major = xMajor ? dx : dy;
-  const int minor = xMajor ? dy : dx;
-  const int stepX = endX >= startX ? 1 : -1;
-  const int stepY = endY >= startY ? 1 : -1;
-
-  int x = startX;
-  int y = startY;
-  // Bresenham's method: the sign of error tells whether the next point also steps along the
-  // shorter axis, and zero counts as a step. From (0,0) to (4,2), error starts at 2 * 2 - 4 = 0
-  // and the points are (0,0), (1,1), (2,1), (3,2), (4,2).
-  int error = 2 * minor - major;
-  for (int i = 0; i <= major; ++i) {
-    if (i > 0) {
-      if (error < 0) {
-        error += 2 * minor;
-      } else {
-        if (xMajor) y += stepY;
-        else x += stepX;
-        error += 2 * minor - 2 * major;
-      }
-      if (xMajor) x += stepX;
-      else y += stepY;
-    }
+  const LineAxis across{x2, x1};
+  const LineAxis down{y2, y1};
+  const bool xMajor = across.length() >= down.length();
+  const LineAxis& major = xMajor ? across : down;
+  const LineAxis& minor = xMajor ? down : across;
+
+  // Each step moves one pixel along the longer axis, so the steps that are on the screen along it
+  // follow one another, 640 at most. Only these are walked, however far away the ends are.
+  const Range visible = visiblePart(major.start, major.end, xMajor ? kScreenWidth : kScreenHeight);
+  if (visible.isEmpty()) return;
+  const std::int64_t first = major.stepsTo(major.direction() > 0 ? visible.first : visible.last);
+  const std::int64_t last = first + (visible.last - visible.first);
+
+  // Bresenham's method, entered at the first visible step: each step adds a part to the remainder,
+  // and once that makes a whole, the line also steps along the shorter axis. It starts at half a
+  // whole. From (0,0) to (4,2) a whole is 8, a part 4 and the remainder starts at 4, so the points
+  // are (0,0), (1,1), (2,1), (3,2), (4,2).
+  const auto length = static_cast<std::uint64_t>(major.length());
+  // A line of a single point has length 0, by which nothing can be divided.
+  const std::uint64_t whole = 2 * std::max<std::uint64_t>(length, 1);
+  const std::uint64_t part = 2 * static_cast<std::uint64_t>(minor.length());
+  // Lengths are below 2^32 and first is at most 2^31, so this is at most 2^64 - 1.
+  const std::uint64_t covered = part * static_cast<std::uint64_t>(first) + length;
+  std::uint64_t remainder = covered % whole;
+  auto minorSteps = static_cast<std::int64_t>(covered / whole);
+  for (std::int64_t step = first; step <= last; ++step) {
     // The most significant bit governs the start pixel; the pattern repeats every 16.
-    const auto bit = static_cast<unsigned>(15 - i % 16);
-    // Pattern 0xFF00 draws points 0-7 and leaves 8-15 untouched. Points off the screen are dropped
-    // by setPixel but still use up pattern bits, so clipping does not shift the dashes.
-    if (((static_cast<unsigned>(pattern) >> bit) & 1U) != 0) setPixel(x, y, colour);
+    const auto bit = static_cast<unsigned>(15 - step % 16);
+    // Pattern 0xFF00 draws points 0-7 and leaves 8-15 untouched. Steps count from the start of the
+    // line, on the screen or not, so clipping does not shift the dashes. Points off the screen
+    // along the shorter axis are dropped by setPixel.
+    if (((static_cast<unsigned>(pattern) >> bit) & 1U) != 0) {
+      setPixel(across.at(xMajor ? step : minorSteps), down.at(xMajor ? minorSteps : step), colour);
+    }
+    remainder += part;
+    if (remainder >= whole) {
+      remainder -= whole;
+      ++minorSteps;
+    }
   }
 }
 
 void Screen::drawFilledBox(int x1, int y1, int x2, int y2, int colour) {
-  // Corners may come in any order and both are included. A box wholly off the screen ends up with
-  // its limits crossed, as with x from 650 to 700, where left is 650 and right 639, so the loops
-  // draw nothing.
-  const int left = std::max(std::min(x1, x2), 0);
-  const int right = std::min(std::max(x1, x2), kScreenWidth - 1);
-  const int top = std::max(std::min(y1, y2), 0);
-  const int bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
+  // Corners may come in any order and both are included.
+  const Range across = visiblePart(x1, x2, kScreenWidth);
+  const Range down = visiblePart(y1, y2, kScreenHeight);
+  // A box wholly off the screen has to stop here: x from -5 to -1 gives 0 to -1, and as -1 / 8 is
+  // 0, the loop below would still visit column 0.
+  if (across.isEmpty() || down.isEmpty()) return;
   const std::uint8_t ink = paletteIndex(colour);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) paint(x, y, ink);
+  // The box is filled cell by cell, so that each cell is compared and stamped once.
+  for (int band = down.first / kCellHeight; band <= down.last / kCellHeight; ++band) {
+    const Range lines = partInCell(down, band, kCellHeight);
+    for (int column = across.first / kCellWidth; column <= across.last / kCellWidth; ++column) {
+      const Range places = partInCell(across, column, kCellWidth);
+      std::uint8_t* topLeft = &pixels_[offset(places.first, lines.first)];
+      // A part already in this colour leaves the cell's text readable and its stamp as it was.
+      if (!fillPixels(topLeft, places.size(), lines.size(), ink)) continue;
+      noteChange(band, column);
+      // The bands below the text rows hold no text to mark.
+      if (band < kTextRows) cells_[cellOffset(band + 1, column + 1)].drawnOver = true;
+    }
   }
 }
 
